The section speed benchmark reports how long each edit and its undo take, but it gives no figure for redo, although it already runs one untimed along the way. Redo should be reported beside undo for the insert, the delete and both pastes, so that a slow redo on a large song shows up. If a step being timed cannot be undone or redone, the benchmark should say so and fail instead of printing a meaningless time.

Each entry in the report has two sets of times today, `editMs` and `undoMs`. The loop already calls `Redo()` after the undone insert, but only to put the bars back so they can be deleted, and nothing measures it. After the delete is undone, the loop gets back to the same state by calling `DeleteTime` a second time, which costs another full edit and yields no figure. The two pastes are never redone. Redo replays a whole step over a large song just as undo does, so it deserves its own number.

I turn `TimeUndo` into `TimeUndoAndRedo`, which times the undo, then the redo, and leaves the edit made. That suits the insert and the delete exactly: the redone insert provides the bars to delete, and the redone delete replaces the second `DeleteTime`. The pastes must not stay in the song, so each gets one more untimed `Undo()`. I could instead time redo in a separate helper and keep `TimeUndo` as it is, but the two calls only make sense in that order, and a single helper keeps the loop short. A second pass over the song just for redo would repeat every edit for no gain.

`Undo` and `Redo` both return false when there is nothing to do or an engine call failed, and the present code ignores that. Suppose the undo of the inserting paste fails. Today its near-zero duration goes into `undoMs`, the next paste runs on a song that still holds the first one, and the loop carries on. With the new helper the program prints "section_speed: paste 64 bars inserting their time could not be undone" to stderr and returns 1. A failed redo gives the same message ending in "redone". The untimed `Undo()` after each paste stays unchecked, because it replays a step that has just been undone successfully.

For a normal run with RUNS at 1, an entry currently ends with something like ", undo 40 ms (40-40)", taking 40 as an example value. It will now continue with ", redo " and a figure in the same form. With the default of 3 runs, `redoMs` collects three values per entry, and `PrintTimes` gives their median, fastest and slowest as it does for the other two. The edit and undo figures keep their place and format, so the new text only extends the line. I give `redoMs` an empty default initializer, so the existing `Timing` initializers, which supply only two lists, remain valid.

The history holds about one step of a song this size, so the order of calls matters: every undo or redo must concern the latest edit only, and the new sequence respects that. A redone paste probably needs somewhat more memory than the song before it, and if the history dropped such a step, the new check would report it. A useful trial is a small song with RUNS at 2, confirming that all four entries show a redo figure and that the event count after the runs equals the count before them. The opening comment and the one inside the loop also need to describe the redo.

@@ -1,8 +1,8 @@
 // Section edits across every track of a large song: the dense 20 MB song (make_dense_song, 16
 // tracks, 6.4 million events). Four bars inserted at the start and the same time deleted again,
-// 64 bars copied and pasted (inserting their time, and over what stands there), each edit and
-// its undo timed apart. The median of RUNS (default 3) with the fastest and slowest, the song
-// read once.
+// 64 bars copied and pasted (inserting their time, and over what stands there), each edit, its
+// undo and its redo timed apart. The median of RUNS (default 3) with the fastest and slowest,
+// the song read once.
 //   section_speed SONG.mid [RUNS]
 #include "bench_timing.h"
 #include "document.h"
@@ -23,7 +23,7 @@
 
 struct Timing {
     const char* name;
-    std::vector<double> editMs, undoMs;
+    std::vector<double> editMs, undoMs, redoMs{};
 };
 
 // "median (fastest-slowest)" of the times.
@@ -41,10 +41,18 @@
     return false;
 }
 
-void TimeUndo(Timing& timing) {
-    const Clock::time_point start = Clock::now();
-    Undo();
+// Times the undo of the edit just made, then its redo, which leaves the edit made; false when
+// either failed.
+bool TimeUndoAndRedo(Timing& timing) {
+    Clock::time_point start = Clock::now();
+    const bool undone = Undo();
     timing.undoMs.push_back(MillisSince(start));
+    start = Clock::now();
+    const bool redone = undone && Redo();
+    timing.redoMs.push_back(MillisSince(start));
+    if (redone) return true;
+    std::fprintf(stderr, "section_speed: %s could not be %s\n", timing.name, undone ? "redone" : "undone");
+    return false;
 }
 
 }  // namespace
@@ -72,21 +80,22 @@
         paste{"paste 64 bars inserting their time", {}, {}}, over{"paste 64 bars over bars 100-163", {}, {}};
     std::vector<double> copyMs;
     for (int r = 0; r < runs; ++r) {
-        // The inserted bars are put back and deleted again. The history keeps about one step of
-        // a song this size, so each edit is undone before the next.
+        // The redo puts the inserted bars back to be deleted, and then deletes them again; the
+        // redone pastes are undone once more, untimed. The history keeps about one step of a
+        // song this size, so each edit is undone and redone before the next.
         if (!TimeEdit(insert, [] { return InsertBars(0, 4); })) return 1;
-        TimeUndo(insert);
-        Redo();
+        if (!TimeUndoAndRedo(insert)) return 1;
         if (!TimeEdit(remove, [&] { return DeleteTime(TimeRange{0, fourBars}); })) return 1;
-        TimeUndo(remove);
-        DeleteTime(TimeRange{0, fourBars});
+        if (!TimeUndoAndRedo(remove)) return 1;
         const Clock::time_point start = Clock::now();
         CopySection(sixtyFourBars);
         copyMs.push_back(MillisSince(start));
         if (!TimeEdit(paste, [&] { return PasteSection(pasteTick, PasteMode::kInsertTime); })) return 1;
-        TimeUndo(paste);
+        if (!TimeUndoAndRedo(paste)) return 1;
+        Undo();
         if (!TimeEdit(over, [&] { return PasteSection(pasteTick, PasteMode::kOver); })) return 1;
-        TimeUndo(over);
+        if (!TimeUndoAndRedo(over)) return 1;
+        Undo();
         ClearHistory();
     }
     // The runs leave the song as it was read.
@@ -103,6 +112,8 @@
         PrintTimes(timing->editMs);
         std::printf(", undo ");
         PrintTimes(timing->undoMs);
+        std::printf(", redo ");
+        PrintTimes(timing->redoMs);
     }
     std::printf("\n");
     CloseDocument();
